The recording tests read the CSV file but skip its header line and never look at the time columns. They compare only one statistics figure, channel 1's peak-to-peak mean, with the recorded rows. A wrong header, a malformed time stamp or a wrong minimum, maximum or standard deviation would pass unnoticed.

Please cover these, with the statistics of all eight readouts checked against their columns. Also cover a gain step during a recording, a second recording started over a running one, and passes that have no capture or no recording. The program's behaviour stays as it is.

The recording test reads the file back and then tests little of what it finds beyond the readout texts. `CsvRows` takes the first line with `std::getline` and drops it under the comment "header". After the rows, the test adds up `r[5]` and compares `Estadisticas()[0].Mean()` with `sum / 40`. That is one figure of one measurement, although the statistics hold a count, a minimum, a maximum, a mean and a standard deviation for each of eight.

The dropped header matters because it names the columns and units for whoever opens the file. If the recorder wrote it wrongly, or lost it and began with a data row, `CsvRows` would still return neat rows, at most one short. I want the comparison inside `CsvRows`, so that each file read through it is checked without a call the next test could forget. A missing file leaves `line` empty, so it now fails there too, with the file name in the message.

I compare the line with `record::CsvHeader()` and do not repeat the column names in the test. The recorder declares that function as the header without its line end, which is exactly what `std::getline` leaves in `line`. A literal copy would pin the wording as well, but the wording belongs with the recorder. What this test needs to know is that the window's recording really begins with that line.

The first two fields of a row are not looked at in the row loop. The recorder documents the first as UTC time with milliseconds and the second as seconds since the start. For the first I check the shape: digits where digits belong and the separators in their places. "2026-12-09T18:47:42.123Z" satisfies it, while "2026-12-09T18:47:42Z" has 20 characters instead of 24 and fails. Under the present lines both would pass.

I don't compare one wall-clock stamp with the next, because the system clock can be set back while the test runs and that would not be a fault of the recording. The seconds column comes from the monotonic clock, so it can be held to an order. Starting from 0, each row's value must be at least the previous one. Equal values have to be allowed, since passes run back to back and several rows can fall in the same millisecond.

For the statistics I compute the figures again from the file's columns, in the plain two-pass way: the sum first, then the squared distances from the mean. The program documents a running update, so the test reaches the same numbers by a different route. Take a column holding 6, 6 and 9. The mean is 7, the minimum 6, the maximum 9 and the sample standard deviation is the square root of 3, about 1.732. If the program divided by the count instead of the count less one, it would report about 1.414. The present check sees only the mean of 7 and passes, whereas the new comparison fails.

The tolerance has to follow the size of the values. The same loop covers volts, frequencies and periods, and a fixed 1e-6 would be far too strict for a frequency of 500000 yet would accept almost anything for a period below a microsecond. I use a millionth of the column's largest magnitude. The digits in the file are single precision, whose relative rounding error is well under that. In the column of 6, 6 and 9 the tolerance is 9e-6.

That relative tolerance is a little looser than 1e-6 for a peak-to-peak value of several volts. For that reason the existing check of channel 1's mean stays as it stands, and the wider comparison follows it. Replacing it would make the code slightly shorter but would weaken something the test already guarantees.

Empty fields need care, because the recorder leaves a field empty when a measurement has no value and the statistics count only measurements that have one. So the comparison skips empty fields and expects the count to equal the number of fields that remain. When a whole column is empty only the count of 0 is checked, since the minimum, maximum and mean are then NaN and cannot be compared. With a single value the standard deviation is expected to be 0, as the statistics document.

A gain step during a recording is where the statistics and the file are meant to part ways. The statistics start afresh, because values at different gains are not comparable, but the file should go on with one row per capture. I record five captures, make channel 1 less sensitive and record four more. The file must hold nine rows, "5" in the first five gain fields of channel 1 and a larger number in the last four, with channel 2's gain the same throughout. The statistics must then match only the last four rows, which is why the comparison takes a starting row.

I ask only for a value greater than 5 after the step and don't name the next entry of the gain table. Less sensitive means more volts per division, and that is all this case depends on. The test also relies on the first capture after the step carrying the new gain. That follows from how the statistics decide to restart, since they compare each capture's own settings with the previous one's.

`IniciaGrabacion` promises that a running recording stops first. The risk there is losing rows still queued for the writer thread, or sending later rows to the wrong file. With seven captures before the second start and three after it, the first file must already hold seven rows as soon as the second recording runs, and must still hold seven at the end. The second must hold three. The button should stay pressed, and `Grabacion()` should name the second file.

The last case covers passes that should leave no trace in the file. The first pass only arms a capture, so six passes from the start of a recording give five rows, not six. After the stop, three more passes must leave those five rows alone. `DetieneGrabacion` is documented to do nothing when no recording runs, so I also call it before the first recording and after the stop, and expect the status line to keep its text. I read that text immediately before each call, because the passes themselves may probably write to it.

Beyond the tests themselves, the comment at the top of the file has to mention the new coverage, and `std::min_element`, `std::max_element` and `std::max` need `<algorithm>`. The recorder and statistics types already arrive with the window's own header. I keep the comparison and the time check as free functions ahead of the fixture, because they need only the rows and the statistics and not the window. None of the new cases waits on a timer or a fixed delay: each reads a file only after its recording has been stopped, and by then the queued rows are written.

@@ -1,5 +1,6 @@
 // Recording and statistics in the window: the record button through the
-// file dialog, the rows against the readouts shown at each pass, the
+// file dialog, the rows against the readouts shown at each pass and against
+// the statistics, a gain step and a second file during a recording, the
 // statistics' tool tips and resets, a recording that cannot start, and the
 // time cursors' 1/dt.
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,7 +42,8 @@
   std::ifstream in(file);
   std::vector<std::vector<std::string>> rows;
   std::string line;
-  std::getline(in, line);  // header
+  std::getline(in, line);
+  EXPECT_EQ(line, record::CsvHeader()) << file;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::stringstream s(line);
@@ -60,6 +63,46 @@
     case 2: return scope::FormatoFrecuencia(v);
     case 3: return scope::FormatoTiempo(v);
     default: return scope::FormatoVoltios(v);
+  }
+}
+
+// Whether the field is a UTC time in ISO 8601 with milliseconds.
+bool IsUtcTime(const std::string& field) {
+  const std::string shape = "0000-00-00T00:00:00.000Z";  // 0: any digit
+  if (field.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = field[i] >= '0' && field[i] <= '9';
+    if (shape[i] == '0' ? !digit : field[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Each readout's statistics against its column of the rows from `first` on:
+// the count is that of the fields with a value, the figures agree within a
+// millionth of the column's largest magnitude (the file's digits are single
+// precision).
+void ExpectStatisticsOfRows(const record::MeasurementStatistics& stats,
+                            const std::vector<std::vector<std::string>>& rows, std::size_t first) {
+  for (int i = 0; i < 8; ++i) {
+    std::vector<double> v;
+    for (std::size_t k = first; k < rows.size(); ++k) {
+      const std::string& field = rows[k][5 + static_cast<std::size_t>(i)];
+      if (!field.empty()) v.push_back(std::stod(field));
+    }
+    const record::RunningStatistics& s = stats[i];
+    EXPECT_EQ(s.Count(), v.size()) << "readout " << i;
+    if (v.empty()) continue;
+    const double n = static_cast<double>(v.size());
+    const double low = *std::min_element(v.begin(), v.end());
+    const double high = *std::max_element(v.begin(), v.end());
+    double sum = 0, squares = 0;
+    for (double x : v) sum += x;
+    for (double x : v) squares += (x - sum / n) * (x - sum / n);
+    const double tolerance = 1e-6 * std::max(std::abs(low), std::abs(high));
+    EXPECT_NEAR(s.Min(), low, tolerance) << "readout " << i;
+    EXPECT_NEAR(s.Max(), high, tolerance) << "readout " << i;
+    EXPECT_NEAR(s.Mean(), sum / n, tolerance) << "readout " << i;
+    EXPECT_NEAR(s.StdDev(), v.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0, tolerance) << "readout " << i;
   }
 }
 
@@ -127,8 +170,12 @@
 
   const auto rows = CsvRows(file);
   ASSERT_EQ(rows.size(), 40u);
+  double seconds = 0;  // since the start: never goes back
   for (std::size_t k = 0; k < rows.size(); ++k) {
     ASSERT_EQ(rows[k].size(), 13u);
+    EXPECT_TRUE(IsUtcTime(rows[k][0])) << rows[k][0];
+    EXPECT_GE(std::stod(rows[k][1]), seconds) << "row " << k;
+    seconds = std::stod(rows[k][1]);
     EXPECT_EQ(rows[k][2], "2e-07");  // 200 ns/div
     EXPECT_EQ(rows[k][3], "5");      // 5 V/div
     for (int i = 0; i < 8; ++i)
@@ -141,6 +188,7 @@
   for (const auto& r : rows) sum += std::stod(r[5]);
   EXPECT_EQ(w->Estadisticas()[0].Count(), 40u);
   EXPECT_NEAR(w->Estadisticas()[0].Mean(), sum / 40, 1e-6);
+  ExpectStatisticsOfRows(w->Estadisticas(), rows, 0);
   EXPECT_TRUE(w->datos(0)->toolTip().contains("40")) << w->datos(0)->toolTip().toStdString();
 
   // A cancelled dialog records nothing and leaves the button up.
@@ -168,6 +216,65 @@
   EXPECT_LE(w->Estadisticas()[4].Count(), 2u);
 }
 
+TEST_F(Recording, AGainStepStartsTheStatisticsAfreshWhileTheRecordingGoesOn) {
+  const std::string file = dir.filePath("m.csv").toStdString();
+  w->BuclePrincipal();  // arms the first capture
+  ASSERT_TRUE(w->IniciaGrabacion(file).Done());
+  Passes(5);
+  w->SSCommand4_Click(0);  // channel 1 less sensitive
+  Passes(4);
+  w->DetieneGrabacion();
+  const auto rows = CsvRows(file);
+  ASSERT_EQ(rows.size(), 9u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 13u);
+    if (k < 5)
+      EXPECT_EQ(rows[k][3], "5") << "row " << k;
+    else
+      EXPECT_GT(std::stod(rows[k][3]), 5.0) << "row " << k;
+    EXPECT_EQ(rows[k][4], rows[0][4]) << "row " << k;  // channel 2 keeps its gain
+  }
+  ExpectStatisticsOfRows(w->Estadisticas(), rows, 5);
+}
+
+TEST_F(Recording, ASecondRecordingStopsTheRunningOneAndKeepsItsRows) {
+  const std::string first = dir.filePath("a.csv").toStdString();
+  const std::string second = dir.filePath("b.csv").toStdString();
+  w->BuclePrincipal();  // arms the first capture
+  ASSERT_TRUE(w->IniciaGrabacion(first).Done());
+  Passes(7);
+  ASSERT_TRUE(w->IniciaGrabacion(second).Done());
+  EXPECT_TRUE(w->Grabando());
+  EXPECT_TRUE(w->ToolbarButton("grabar")->isChecked());
+  ASSERT_NE(w->Grabacion(), nullptr);
+  EXPECT_EQ(w->Grabacion()->Path(), second);
+  EXPECT_EQ(CsvRows(first).size(), 7u);
+  Passes(3);
+  w->DetieneGrabacion();
+  EXPECT_FALSE(w->Grabando());
+  EXPECT_EQ(CsvRows(first).size(), 7u);
+  EXPECT_EQ(CsvRows(second).size(), 3u);
+}
+
+TEST_F(Recording, PassesWithoutACaptureOrARecordingAddNoRow) {
+  // Stopping when none runs says nothing, before the first recording too.
+  ASSERT_EQ(w->Grabacion(), nullptr);
+  std::string aviso = w->Aviso->text().toStdString();
+  w->DetieneGrabacion();
+  EXPECT_EQ(w->Aviso->text().toStdString(), aviso);
+
+  const std::string file = dir.filePath("m.csv").toStdString();
+  ASSERT_TRUE(w->IniciaGrabacion(file).Done());
+  Passes(6);  // the first pass only arms
+  w->DetieneGrabacion();
+  EXPECT_EQ(CsvRows(file).size(), 5u);
+  Passes(3);
+  aviso = w->Aviso->text().toStdString();
+  w->DetieneGrabacion();
+  EXPECT_EQ(w->Aviso->text().toStdString(), aviso);
+  EXPECT_EQ(CsvRows(file).size(), 5u);
+}
+
 TEST_F(Recording, ARecordingThatCannotStartSaysWhyAndLeavesTheButtonUp) {
   for (const std::string& file : {dir.filePath("no/such/m.csv").toStdString(), std::string("/dev/full")}) {
     const storage::Outcome r = w->IniciaGrabacion(file);
